The tests for where an effective setting comes from try only a handful of variables and only a config.yml found in a folder. They do not cover a config file named outright, or env file entries lying under the shell's variables. The check of the DBDriver default also passes silently if that key is missing from the settings. Please cover every variable that a key is read from, both as a reported source and as a name the env file check accepts, and cover those two ways of supplying settings. Operators rely on the reported source to find which value is in force.

EachSettingNamesItsSource writes a config.yml with Sync.ApiUrl, Sync.ClientSecret and DBString, then passes a lookup over a small map to effectiveSettings. The map sets SYNC_API_URL to "http://env", SYNC_CLIENT_ID to an empty text and DBDRIVER to "sqlite3". That shows the basic idea, but it samples three names only, and the settings always come from the folder's config.yml. An operator who reads a source such as "variable SYNC_API_URL" acts on it, so a wrong name there costs time in the wrong place.

The same test has a weak spot at its end. It erases DBDRIVER, asks for the settings again and loops over them, asserting only inside an if on the key "DBDriver". If effectiveSettings stopped listing DBDriver once its variable is gone, the loop would finish without a single assertion and the test would pass. The list would be wrong and nothing would say so.

The map built at the top of the test has a related problem. byKey is read with operator[], so a key that the list lacks yields a default Setting, whose source is empty and whose value is absent. An empty source is also how an unset key is reported. A check that expects an empty source therefore cannot tell an unset key from one that is missing altogether. I want the presence of the keys under test asserted before anything else is read from the map.

For the default case, I index the second result by key and compare source, "=" and value in one text. With DBDriver listed, this gives "default=sqlserver", exactly what the loop compares today. With DBDriver missing, the present loop compares nothing, while the new check compares "=" with "default=sqlserver" and fails. I read the value through str rather than by dereferencing the optional, because str gives an empty text for an absent value, and a failing test should print a message instead of running into undefined behaviour.

More tests need the same lookup and the same map, and the lookup lambda is already written out twice. I move both into the fixture as lookupIn and settingsByKey. lookupIn captures the map by reference, as the present lambdas do. A copy inside the std::function would look safer, but the lookup returns a const char* into the map, and a pointer into a captured copy dies with whichever std::function holds that copy. With the reference, the strings belong to the test's own variable, so the only rule is that the map outlives the lookup, and the comment says so.

For the variables, I walk keyTable and ask variablesOf for each key's names instead of typing out a list. A typed list would go stale as soon as somebody adds a key, whereas the walk picks up a new key by itself. For each name, the environment holds that one variable, so the expected source is simply "variable " followed by the name. The config file in this test also sets Sync.ApiUrl and DBString, so for those two keys the walk shows as well that the environment wins over the file.

Take SYNC_APIURL, the automatic spelling of Sync.ApiUrl. The present test never sets it, so a source that always reported the documented spelling for that key would go unnoticed there. In the walk, SYNC_APIURL is set to "30" while the file says "http://file", and the result has to be the source "variable SYNC_APIURL" with the value "30". The next round sets SYNC_API_URL alone and expects that name instead.

I use "30" as the value because some keys hold whole numbers, such as the database time limits. effectiveSettings returns a plain vector with no error, so it probably does not judge values at all, but a number keeps the test clear of that question for those keys. For the text keys, any non-empty text serves equally well. An empty one would not, since an empty variable counts as not set.

A walk that takes its names from the program is only self-consistent: if variablesOf lost a spelling, the walk would lose it too. So I pin two keys by hand. Sync.ApiUrl must give SYNC_APIURL and then SYNC_API_URL, and DBString must give DBSTRING and then DBString. The automatic name comes first because variablesOf promises its names in lookup order. DBString is worth pinning because its two spellings differ only in letter case, which the environment tells apart.

The file named outright goes through effectiveSettingsOf. The fixture's write always uses config.yml, so I give it a second parameter that defaults to that name, and calls with only the YAML keep their meaning. The test places a config.yml and an other.yml in the same folder with different contents and asks for other.yml. Sync.ApiUrl must be "http://named" from the file, and Sync.ClientID, which only config.yml sets, must be listed but unset. Without that second check, a reading that merged both files could still pass.

In that test I also set SYNC_AGENTID, so that the environment is seen to apply to a named file too. A last call with the folder must still give "http://beside", which shows that the two entry points read different files and that the first call leaves nothing behind for the second.

The env file reaches the settings through layered, which puts its entries behind a base lookup. Three situations matter. SYNC_API_URL is set in both the shell and the env file, and the shell's "http://shell" must win. SYNC_CLIENT_SECRET is empty in the shell and filled in the env file, so the env file's "env-file" must win over the config file. SYNC_CLIENTID is empty in the env file and unset in the shell, so the config file's "file-id" must remain, with the source "file". In the first two situations the source is the variable's name, because the lookup does not say which layer answered.

The other side of the same promise is that unknownEnvVariables must not complain about a name the agent does read. If it did, an operator would remove a working setting on the check's advice. I collect each name from variablesOf for the whole table into one EnvEntries and expect an empty answer. The assertions on the number of entries, not empty and at least one per key, keep the test from passing on an empty collection. It stands outside the fixture, like the plain TEST above it, since it needs no folder.

The file needs config/env_file.h for layered and EnvEntries, and memory for make_shared; I include both directly rather than lean on inspect.h. The opening comment speaks of where each effective value comes from, so I spell out the sources that are now covered. No program code changes, and the checks around the places I touch keep their expectations. I have not run anything yet. If the table walk does fail for some key, that key's lookup is the first thing to examine, because the header states that variablesOf lists the variables a key is read from.

@@ -1,6 +1,7 @@
 // The strict reading behind `mavrel --check`: broken YAML with its place,
 // a file that cannot be read with the reason, keys and env-file variables the
-// agent would ignore, and where each effective value comes from.
+// agent would ignore, and where each effective value comes from: a variable of
+// the shell or of the env file, the config file, or a default.
 #include "config/inspect.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "config/config.h"
+#include "config/env_file.h"
 #include "testing/capture.h"
 #include "testing/temp_dir.h"
 
@@ -23,9 +26,23 @@
 
 class ConfigInspect : public ::testing::Test {
  protected:
-  std::string write(const std::string& yaml) {
-    std::ofstream(dir_ / "config.yml") << yaml;
-    return (dir_ / "config.yml").string();
+  using Vars = std::map<std::string, std::string>;
+
+  std::string write(const std::string& yaml, const std::string& name = "config.yml") {
+    std::ofstream(dir_ / name) << yaml;
+    return (dir_ / name).string();
+  }
+  // Reads variables from `env`, which must outlive the lookup.
+  static EnvLookup lookupIn(const Vars& env) {
+    return [&env](const char* n) -> const char* {
+      auto it = env.find(n);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+  }
+  static std::map<std::string, Setting> settingsByKey(const std::vector<Setting>& settings) {
+    std::map<std::string, Setting> byKey;
+    for (const auto& s : settings) byKey[s.key] = s;
+    return byKey;
   }
   mavrel::testing::TempDir tmp_{"inspect"};
   fs::path dir_ = tmp_.path();
@@ -84,13 +101,12 @@
 
 TEST_F(ConfigInspect, EachSettingNamesItsSource) {
   write("Sync:\n  ApiUrl: http://file\n  ClientSecret: from-file\nDBString: /srv/db\n");
-  std::map<std::string, std::string> env = {{"SYNC_API_URL", "http://env"}, {"SYNC_CLIENT_ID", ""}, {"DBDRIVER", "sqlite3"}};
-  auto settings = effectiveSettings(dir_.string(), [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
-  std::map<std::string, Setting> byKey;
-  for (const auto& s : settings) byKey[s.key] = s;
+  Vars env = {{"SYNC_API_URL", "http://env"}, {"SYNC_CLIENT_ID", ""}, {"DBDRIVER", "sqlite3"}};
+  auto byKey = settingsByKey(effectiveSettings(dir_.string(), lookupIn(env)));
+  // A missing key would read as one that is not set.
+  for (const char* key : {"Sync.ApiUrl", "Sync.ClientID", "Sync.ClientSecret", "DBDriver", "DBString"}) {
+    EXPECT_EQ(byKey.count(key), 1u) << key << " is not listed";
+  }
   EXPECT_EQ(byKey["Sync.ApiUrl"].source, "variable SYNC_API_URL");
   EXPECT_EQ(*byKey["Sync.ApiUrl"].value, "http://env");
   EXPECT_EQ(byKey["Sync.ClientSecret"].source, "file");
@@ -101,15 +117,55 @@
   EXPECT_EQ(byKey["DBString"].shown, Shown::ConnectionString) << "shown with its password masked instead";
 
   env.erase("DBDRIVER");
-  auto again = effectiveSettings(dir_.string(), [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
-  for (const auto& s : again) {
-    if (s.key == "DBDriver") {
-      EXPECT_EQ(s.source + "=" + *s.value, "default=sqlserver");
+  auto again = settingsByKey(effectiveSettings(dir_.string(), lookupIn(env)));
+  EXPECT_EQ(again["DBDriver"].source + "=" + str(again["DBDriver"].value), "default=sqlserver");
+}
+
+// Whichever spelling of a key's variable is set, the source names that one.
+TEST_F(ConfigInspect, EveryVariableOfAKeyIsNamedAsItsSource) {
+  write("Sync:\n  ApiUrl: http://file\nDBString: /srv/db\n");
+  std::map<std::string, std::vector<std::string>> namesOf;
+  for (const KeySpec& key : keyTable()) {
+    namesOf[key.path] = variablesOf(key);
+    for (const std::string& name : namesOf[key.path]) {
+      const Vars env = {{name, "30"}};  // a whole number, as some keys want
+      auto byKey = settingsByKey(effectiveSettings(dir_.string(), lookupIn(env)));
+      EXPECT_EQ(byKey[key.path].source, "variable " + name) << key.path;
+      EXPECT_EQ(str(byKey[key.path].value), "30") << key.path << " from " << name;
     }
   }
+  EXPECT_EQ(namesOf["Sync.ApiUrl"], (std::vector<std::string>{"SYNC_APIURL", "SYNC_API_URL"}));
+  EXPECT_EQ(namesOf["DBString"], (std::vector<std::string>{"DBSTRING", "DBString"}));
+}
+
+TEST_F(ConfigInspect, AFileNamedOutrightIsReadInsteadOfTheOneInTheFolder) {
+  write("Sync:\n  ApiUrl: http://beside\n  ClientID: beside\n");
+  const std::string named = write("Sync:\n  ApiUrl: http://named\nDBDriver: sqlite3\n", "other.yml");
+  const Vars env = {{"SYNC_AGENTID", "a1"}};
+  auto byKey = settingsByKey(effectiveSettingsOf(named, lookupIn(env)));
+  EXPECT_EQ(byKey["Sync.ApiUrl"].source, "file");
+  EXPECT_EQ(str(byKey["Sync.ApiUrl"].value), "http://named");
+  EXPECT_EQ(byKey["DBDriver"].source, "file");
+  EXPECT_EQ(byKey["Sync.AgentID"].source, "variable SYNC_AGENTID");
+  ASSERT_EQ(byKey.count("Sync.ClientID"), 1u);
+  EXPECT_EQ(byKey["Sync.ClientID"].source, "") << "only the file in the folder sets it";
+
+  auto beside = settingsByKey(effectiveSettings(dir_.string(), lookupIn(env)));
+  EXPECT_EQ(str(beside["Sync.ApiUrl"].value), "http://beside");
+}
+
+TEST_F(ConfigInspect, TheEnvFileLiesUnderTheShellAndOverTheConfigFile) {
+  write("Sync:\n  ApiUrl: http://file\n  ClientID: file-id\n  ClientSecret: from-file\n");
+  const Vars shell = {{"SYNC_API_URL", "http://shell"}, {"SYNC_CLIENT_SECRET", ""}};
+  auto envFile = std::make_shared<EnvEntries>(EnvEntries{
+      {"SYNC_API_URL", "http://env-file"}, {"SYNC_CLIENT_SECRET", "env-file"}, {"SYNC_CLIENTID", ""}});
+  auto byKey = settingsByKey(effectiveSettings(dir_.string(), layered(lookupIn(shell), envFile)));
+  EXPECT_EQ(byKey["Sync.ApiUrl"].source, "variable SYNC_API_URL");
+  EXPECT_EQ(str(byKey["Sync.ApiUrl"].value), "http://shell");
+  EXPECT_EQ(byKey["Sync.ClientSecret"].source, "variable SYNC_CLIENT_SECRET");
+  EXPECT_EQ(str(byKey["Sync.ClientSecret"].value), "env-file") << "empty in the shell counts as not set";
+  EXPECT_EQ(byKey["Sync.ClientID"].source, "file") << "empty in the env file counts as not set";
+  EXPECT_EQ(str(byKey["Sync.ClientID"].value), "file-id");
 }
 
 // The agent goes on with the environment alone; what it logs, and what the
@@ -182,6 +238,18 @@
                                 "env file " + path + ": unknown variable \"DBSTRNG\", did you mean \"DBString\"?"}));
 }
 
+// A variable the agent does read must not be called unknown.
+TEST(EnvVariables, EveryVariableAKeyIsReadFromIsKnown) {
+  EnvEntries entries;
+  for (const KeySpec& key : keyTable()) {
+    for (const std::string& name : variablesOf(key)) entries.emplace_back(name, "x");
+  }
+  ASSERT_FALSE(entries.empty());
+  ASSERT_GE(entries.size(), keyTable().size());
+  const std::vector<std::string> unknown = unknownEnvVariables(kDefaultEnvFile, entries);
+  EXPECT_TRUE(unknown.empty()) << unknown.front();
+}
+
 TEST(EnvSample, EveryVariableOfTheShippedSampleIsKnown) {
   std::ifstream in(MAVREL_SOURCE_DIR "/packaging/env.sample");
   ASSERT_TRUE(in);
